The Lab's game card has three high-score rows, but the tests only open it for games with no, one or two high scores. Nothing pins down a full card, or what happens once a game has more high scores than rows. Please cover both cases, including that a later, weaker play changes neither the rows nor the percentile, and that the next game's card keeps no leftovers.

The opening comment of this test file lists what it covers for the game card: a game without history, and games with one or two high scores. The card has three rows, because QLabManager declares topScoreTexts and topScoreDateTexts as arrays of three. The existing cases therefore never put a score in the last row, and they never make the card choose which high scores to leave out. Any regular player soon has more than three high scores, so that choice matters more in use than the sparse cards do.

I want one test that takes a single game through both states. With plays of 400, 500 and 600 on 1, 2 and 3 January, each play beats the one before, so all three are high scores. The card should read 600, 500, 400 with their dates. I then plant the history again with a 700 on 4 January and a 650 on 5 January. The 700 joins the high-score list, and the 650 does not because it beats nothing. The expected rows become 700, 600, 500, so the 400 drops out. A card that took the oldest three would keep the 400 and miss the 700, and a card that took the latest plays would show the 650. The test catches both mistakes.

The trailing 650 also sharpens the percentile check. With a comparison mean of 560 and a deviation of 140, 700 lies exactly one deviation above the mean, which gives 84. A percentile computed from the latest play would use 650, about 0.64 deviations above the mean, and would give roughly 74. I choose 700 because its fraction, 0.8413, reads 84 whether the card rounds or truncates, so the test does not depend on a rounding rule that it is not about. The best score should read 700 for the same reason.

The last step opens the card of Math with a single high score of 300. Since the previous card filled all three rows, this shows that the second and third rows both go back to "0 -/-/-". I give Math one score so that the first row has a definite new value as well. Opening cards through openGameCard, without returning to the menu, keeps the focus on what the card reads and clears by itself.

I prefer a separate test to extending one of the existing cases, since a failure then names the full card directly and the other expectations stay as they are. The planted histories go through plantScores, which builds the high-score list by the same rule of beating the best so far, so no new helper is needed. I have not confirmed in the manager's code how it picks the three rows. Taking the newest ones is the probable rule, because the card puts the newest high score first. The opening comment also has to mention the new case, otherwise its list of covered cards would be incomplete.

@@ -1,7 +1,8 @@
 // The Lab's game statistics on the whole app: one selector per enabled catalogue game, made
 // once, with its last-played date refreshed at every opening; the game card of a game
-// without history and of games with one or two high scores, the percentile of the newest
-// high score, and dates with another separator.
+// without history, of games with one or two high scores and of a game with as many as the
+// card has rows and then more, the percentile of the newest high score, and dates with
+// another separator.
 #include <string>
 #include <vector>
 
@@ -133,4 +134,32 @@
     EXPECT_EQ(topScores()[0], "300 04-01-2025");
 }
 
+TEST_F(LabGameStatsTest, TheCardKeepsTheThreeNewestOfMoreHighScoresThanItHasRows) {
+    ASSERT_TRUE(signIn());
+    quiet();
+    // Each play beats the one before, so the three high scores fill the three rows.
+    plantScores("Riroz_Avava", {{kServerMs - 5 * kDay, 400}, {kServerMs - 4 * kDay, 500}, {kServerMs - 3 * kDay, 600}});
+    plantComparison("Riroz_Avava", 560, 140);
+    ASSERT_TRUE(openGameStats());
+    lab()->openGameCard(*presets()->getModelById("Riroz_Avava"));
+    EXPECT_EQ(topScores(), (std::vector<std::string>{"600 03/01/2025", "500 02/01/2025", "400 01/01/2025"}));
+    // 700 is a fourth high score and pushes out the oldest, 400. The 650 played after it beats
+    // nothing, so it gets no row.
+    plantScores("Riroz_Avava", {{kServerMs - 5 * kDay, 400},
+                                {kServerMs - 4 * kDay, 500},
+                                {kServerMs - 3 * kDay, 600},
+                                {kServerMs - 2 * kDay, 700},
+                                {kServerMs - kDay, 650}});
+    lab()->openGameCard(*presets()->getModelById("Riroz_Avava"));
+    EXPECT_EQ(topScores(), (std::vector<std::string>{"700 04/01/2025", "600 03/01/2025", "500 02/01/2025"}));
+    // Best score and percentile belong to the newest high score, not to the latest play: 700 lies
+    // one deviation above the mean, 650 would give a lower percentile.
+    EXPECT_EQ(label(lab()->bestScoreDynamicText), "700");
+    EXPECT_EQ(label(lab()->percentileText), "84");
+    // The next card leaves nothing of the full one in its second and third rows.
+    plantScores("Math", {{kServerMs - 2 * kDay, 300}});
+    lab()->openGameCard(*presets()->getModelById("Math"));
+    EXPECT_EQ(topScores(), (std::vector<std::string>{"300 04/01/2025", "0 -/-/-", "0 -/-/-"}));
+}
+
 } // namespace
